The first-run checklist card shows which steps are finished only through a small picture beside each step. Someone using a screen reader finds a nameless graphic there, a progress bar without a name, and buttons that do not say which step or card they belong to. Each step should report its name and whether it is done, including when that changes. The bar and the buttons should carry enough context to be understood alone, and finishing a step while the card is on screen should raise an alert. The card's looks and its existing texts stay as they are.

The card has a real gap for anyone who does not look at it. In refresh() the state of a step ends up in the pixmap given to parts.mark, a filled check in colors.good when item.done is true and a ring in colors.inkMuted when it is not, and, for a step with an action button, in whether that button is visible. The text beside it is s(item.labelKey) in both cases. A picture carries no words, so Qt presents the mark to assistive technology as a graphic without a name, and nothing in that row says that the step is finished.

The neighbours of the mark have a smaller form of the same problem. progress_ gets a value and a style sheet but no accessible name, so a reader can give a percentage without saying of what. hide_ gets the text of "start.dismiss", which says what the button does but probably not to which card. An action button gets the text of item.actionKey, while the step it serves is named only in a separate label.

A concrete case helps. Suppose the products step is done and the other three are open. Under the present lines the products row offers a graphic without a name plus a plain text, and the printer row offers exactly the same kind of pair plus its action button. The two marks differ only in pixels. Under the new lines the first mark is a check box named after the products step with checked set to true, and the printer's mark is a check box named after its own step with checked set to false.

The obvious cheap remedy is an accessible name such as "done" on the mark. That needs words for both states in both languages, and the string tables live elsewhere. Inventing keys here would show raw keys to the user, because the lookup falls back to the key itself. Accessibility already has a language-neutral way to say this, the checked state, and the reader supplies the spoken word in its own language. So I report state and reuse only texts that the card already has.

Reporting a state on a label needs an accessible interface of its own, since a QLabel never claims to be checkable. I therefore make the mark a small QLabel subclass, StepMark, and give it a StepMarkAccessible built on QAccessibleWidget with the CheckBox role. It sets checkable, checked and readOnly. Read-only matters because the user cannot tick a step by hand: it ticks when the facts or the till context say so.

I considered replacing the mark with a disabled QCheckBox. That would bring its own indicator drawing and a greyed look, and ItemParts stores the mark as a QLabel pointer, so the type has to stay a QLabel. A subclass fits the pointer as it is, and refresh() casts back to StepMark, which is safe because the constructor creates every mark as one. StepMark has no Q_OBJECT, as the moc output included here is made from the header, so the factory recognises it with dynamic_cast instead of by class name.

The factory has to be installed before anything asks for a mark's interface, so the constructor does it near its start, ahead of the rows. A second card installs the same function again, which is harmless because QAccessible::installFactory ignores a factory it already holds. For any object that is not a StepMark the function returns null, and Qt goes on to its usual interfaces, so other widgets in the program are unaffected.

The step's text stays in the tree as a label, and the mark should be tied to it. QLabel::setBuddy is the usual tool, but a buddy turns an ampersand in a plain text label into a shortcut marker, which could change how a step's text is drawn. I override relations() instead and add the text label under the Label relation. The mark holds a plain pointer to that label. Both are children of the same box and the mark is created first, so it is also deleted first and the pointer does not outlive its target.

The drawing must not change. The ring keeps its pen width of 1.6 and its inset of 2, the check keeps colors.good, and the side stays 20, now as kMarkSize because the fixed size and both pictures depend on it. setStep() redraws on each call and does not skip when the state is equal, because the colours passed in may differ from those of the previous call. Only the notification depends on a change of state.

For that notification the mark has to know whether it was ever filled. With a plain bool starting at false, the first refresh() of a step that is already done would look like a step being finished at that moment. I keep a std::optional<bool>, so the first call stores the state quietly and a later call sends a QAccessibleStateChangeEvent only when the value differs. This covers a step going back to open as well, such as a shift that is closed again.

A state change on something without the focus is probably not spoken by most readers, so the person who presses the test print button may still hear nothing. That is why refresh() also raises an alert on body_, whose text holds the new count. It compares doneCount(items_) from before items_ is replaced with the new count. If one step was done and the print makes it two, doneBefore is 1, done is 2, and the alert goes out on the text that says two of 4. How a given reader presents an alert still has to be checked on each platform.

The alert needs limits. While the card was not showing there is nothing fair to compare with, so doneBefore stays empty and the card appearing raises none. A render() after a language change ends in refresh() with equal counts, 2 and 2 for instance, and stays silent. A count that falls is silent too, although the mark still reports its new state. I also require isVisible(), since the card may sit on a screen the user has left, and an alert about a widget out of sight would only interrupt.

The remaining context comes from existing texts. render() gives the title as the name of the card and of the progress bar, and as the description of hide_. refresh() gives the body text as the bar's description and the step's label as the description of its action button. The button names themselves stay as they are, so spoken and visible names agree. Because these values are set in the same functions that set the visible texts, they follow a language change with them.

Existing callers keep what they rely on. The tests click the products and printer buttons through actionButton(), wait for bodyText() to start with "2 of 4" and then check that the printer button is no longer visible, and none of that depends on the type of the mark. A new test should ask QAccessible::queryAccessibleInterface for a mark, check the CheckBox role, the name and the checked flag before and after a step is finished, and check the Label relation. With an update handler installed, it should also pin down one alert for a rise from 1 to 2 and none for the first fill.

@@ -4,14 +4,19 @@
  * works out the items again from those two providers and writes them into the rows by index, or
  * hides the card while either value is missing. The hide button and the test print each store a
  * preference and then invalidate firstRunProvider, whose watch leads back into refresh(). render()
- * sets the fixed texts and ends in refresh().
+ * sets the fixed texts and ends in refresh(). What the card shows by picture or position alone it
+ * also gives to assistive technology: each mark reports its step and whether it is done, the bar
+ * and the buttons say what they belong to, and a newly finished step raises an alert.
  */
 #include "features/sell/ui/first_run_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,12 +48,103 @@
 // a change here needs one there.
 constexpr int kFirstRunSteps = 4;
 
+// The side of a step's mark, in logical pixels.
+constexpr int kMarkSize = 20;
+
+// The mark of a step that is still open: an empty ring in the muted ink.
+QPixmap openMark(const AppColors& colors) {
+  return paintedPixmap(kMarkSize, 2.0, [&](QPainter& painter, const QRectF& box) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.inkMuted, 1.6));
+    // The inset of 2 leaves room for the pen, whose width of 1.6 reaches 0.8 outside the ellipse.
+    painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+  });
+}
+
+// The picture in front of a step. It also keeps the step's state, which a pixmap cannot tell, for
+// StepMarkAccessible to report.
+class StepMark final : public QLabel {
+ public:
+  explicit StepMark(QWidget* parent) : QLabel(parent) { setFixedSize(kMarkSize, kMarkSize); }
+
+  bool done() const { return done_.value_or(false); }
+
+  // The label that shows the step's text. The mark does not own it, and it has to live as long as
+  // the mark does.
+  QLabel* textLabel() const { return textLabel_; }
+  void setTextLabel(QLabel* label) { textLabel_ = label; }
+
+  // Draws the mark anew each time, as the colours may have changed while the state has not.
+  void setStep(const QString& name, bool done, const AppColors& colors) {
+    setPixmap(done ? glyphPixmap(Glyph::checkCircleFilled, kMarkSize, colors.good) : openMark(colors));
+    setAccessibleName(name);
+    // The first call only fills the mark in; there is no earlier state that could have changed.
+    const bool changed = done_.has_value() && *done_ != done;
+    done_ = done;
+    if (!changed) return;
+    QAccessible::State changes;
+    changes.checked = true;
+    QAccessibleStateChangeEvent notice(this, changes);
+    QAccessible::updateAccessibility(&notice);
+  }
+
+ private:
+  std::optional<bool> done_;
+  QLabel* textLabel_ = nullptr;
+};
+
+// Presents a mark as a check box that the user cannot change. The checked state needs no text of
+// ours: a screen reader says it in its own language.
+class StepMarkAccessible final : public QAccessibleWidget {
+ public:
+  explicit StepMarkAccessible(StepMark* mark) : QAccessibleWidget(mark, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = mark()->done();
+    result.readOnly = true;
+    return result;
+  }
+
+  // Ties the mark to the step's text. QLabel::setBuddy() would do so too, but it makes an "&" in
+  // the text a shortcut.
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label)) return found;
+    if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(mark()->textLabel()))
+      found.emplaceBack(label, QAccessible::Label);
+    return found;
+  }
+
+ private:
+  const StepMark* mark() const { return static_cast<const StepMark*>(widget()); }
+};
+
+// Null for every object but a StepMark, which leaves the others to Qt's own interfaces. StepMark
+// has no Q_OBJECT and so no class name of its own to compare with the key.
+QAccessibleInterface* stepMarkInterface(const QString& /*key*/, QObject* object) {
+  auto* mark = dynamic_cast<StepMark*>(object);
+  if (mark == nullptr) return nullptr;
+  return new StepMarkAccessible(mark);
+}
+
+// Draws a screen reader's attention to a widget whose text changed while the focus was elsewhere.
+void raiseAlert(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 FirstRunCard::FirstRunCard(ProviderContainer& container, QWidget* parent)
     : Live<QFrame>(parent), container_(container) {
   setObjectName(QStringLiteral("firstRunCard"));
   setUiRole(this, UiRole::card);
+  // Before the marks are made, so that none is given a plain label's interface. Qt ignores a
+  // factory that it already holds, so a second card does no harm.
+  QAccessible::installFactory(stepMarkInterface);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 18);
   column->setSpacing(10);
@@ -86,9 +182,10 @@
     auto* row = new QHBoxLayout(parts.box);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
-    parts.mark = new QLabel(parts.box);
-    parts.mark->setFixedSize(20, 20);
+    auto* mark = new StepMark(parts.box);
+    parts.mark = mark;
     parts.label = new QLabel(parts.box);
+    mark->setTextLabel(parts.label);
     parts.label->setTextFormat(Qt::PlainText);
     parts.label->setWordWrap(true);
     row->addWidget(parts.mark, 0, Qt::AlignVCenter);
@@ -190,6 +287,8 @@
 void FirstRunCard::refresh() {
   const AsyncValue<FirstRunFacts>& facts = container_.read(firstRunProvider);
   const PosContext* context = container_.read(posContextProvider).valueOrPrevious();
+  // The count last shown, taken before items_ is replaced; none while the card was not showing.
+  const std::optional<int> doneBefore = showing_ ? std::optional<int>(doneCount(items_)) : std::nullopt;
   // The facts are tested before show is read from them, and the context is tested because
   // firstOpenRegister() below dereferences it.
   showing_ = facts.valueOrPrevious() != nullptr && facts.valueOrPrevious()->show && context != nullptr;
@@ -202,33 +301,39 @@
   body_->setText(s("start.body",
                    {{QStringLiteral("done"), QString::number(done)}, {QStringLiteral("total"), QString::number(4)}}));
   progress_->setValue(done);
+  progress_->setAccessibleDescription(body_->text());
   progress_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                                .arg(colors.border.name(), colors.good.name()));
   for (qsizetype i = 0; i < items_.size() && i < parts_.size(); ++i) {
     const FirstRunItem& item = items_[i];
     const ItemParts& parts = parts_[i];
-    parts.mark->setPixmap(item.done ? glyphPixmap(Glyph::checkCircleFilled, 20, colors.good)
-                                    : paintedPixmap(20, 2.0, [&](QPainter& painter, const QRectF& box) {
-                                        painter.setRenderHint(QPainter::Antialiasing);
-                                        painter.setPen(QPen(colors.inkMuted, 1.6));
-                                        // The inset of 2 leaves room for the pen, whose width of
-                                        // 1.6 reaches 0.8 outside the ellipse.
-                                        painter.drawEllipse(box.adjusted(2, 2, -2, -2));
-                                      }));
-    parts.label->setText(s(item.labelKey));
+    const QString label = s(item.labelKey);
+    // The constructor makes every mark a StepMark.
+    static_cast<StepMark*>(parts.mark)->setStep(label, item.done, colors);
+    parts.label->setText(label);
     if (parts.action != nullptr) {
       parts.action->setText(buttonLabel(s(item.actionKey)));
+      // The button's text names the action only; the description adds the step it belongs to.
+      parts.action->setAccessibleDescription(label);
       parts.action->setVisible(!item.done);
     }
   }
   grid_->relayout();
+  // Last, so that whoever follows the alert finds the rows up to date. A card on a screen that is
+  // not shown stays silent, and so does a count that fell or stayed the same.
+  if (doneBefore && done > *doneBefore && isVisible()) raiseAlert(body_);
 }
 
 void FirstRunCard::render() {
   const PosStrings s = t(this);
-  title_->setText(s("start.title"));
+  const QString title = s("start.title");
+  title_->setText(title);
+  // The title stands beside the bar and the hide button on screen; here it is tied to them.
+  setAccessibleName(title);
+  progress_->setAccessibleName(title);
   hide_->setText(buttonLabel(s("start.dismiss")));
+  hide_->setAccessibleDescription(title);
   refresh();
 }
 
